When a run breaks down during the drift, the stop messages say too little to find the cause. The box wrapping names just the first particle whose position is not a finite number, so I cannot tell one stray particle from a whole population gone bad. The refusal to predict into the past gives a bare array index. Both stops should identify the particle by ID and type and show the accelerations acting on it, plus the hydrodynamic quantities for gas. The wrapping stop should also say how many particles of each type on that task are affected. Existing message lines and exit codes stay.

There are two places where this code gives up on a particle. In drift_particle, a target tick before the particle's Ti_current prints the index and the two ticks and then calls terminate_assertion. In do_box_wrapping, a particle with a coordinate that fails std::isfinite gets one line with its ID, type, position and velocity, and endrun follows at once with ENDRUN_NONFINITE_POSITION. Both stops are right, but neither leaves much to work with.

The wrapping stop has two gaps. The first is extent: the loop ends the run at the lowest bad index, so one corrupted particle and ten thousand of them produce the same output. The second is cause: by the time a position is NaN the velocity is often NaN as well, and printing both only shows that something went wrong earlier. The terms behind them are GravAccel, GravPM and, for gas, HydroAccel, and these can tell gravity from hydrodynamics. The drift stop is thinner still, because it prints neither ID nor type, and an array index probably loses its meaning as soon as the particles are reordered.

I want one small function that prints what drives a particle and use it at both stops. It gives the task, index, ID, type, the particle's current tick and the two gravity terms. For gas it adds a second line with HydroAccel, DivVel, Density, EntropyPred, DtEntropy and Hsml, which are the quantities that the gas branch of the drift reads or updates. Reading SphP[i] when Type equals PARTTYPE_GAS follows the pairing that the drift itself uses, so I do not add another condition there.

For the extent, the wrapping hands the first bad index to a report that walks on to NumPart. Starting at that index is enough, because every particle before it has already passed the finiteness test in the same loop. The normal path keeps its cost: one check per particle and then the wrapping. The extra walk happens once, immediately before the run ends.

I considered checking for finite values inside drift_particle, which would catch a breakdown closer to its origin. That would add a test to a function called from the tree walk and the neighbour search, and it would move the stop to a different point with possibly different behaviour. I also considered summing the counts over all tasks, but one task reaches this stop on its own, and a collective call there would wait for tasks that never join it. So the counts cover this task only, and the line says so through its Task prefix.

The listing needs a limit. If a whole population is NaN, printing each particle would flood the log and bury the first one, so I list five in full and let the remainder enter the counts only. Five is enough to see whether the bad particles share a type or a bad term. The total is counted past the limit, so it stays exact.

Counting by type needs care with the array index. The particle record says that Type lies in 0..5 but that the decomposition borrows two higher bits as marks. The wrapping probably runs before any marks are set, but a report about broken data should not itself write outside an array. A type outside the range is therefore counted in the total and left out of the per-type numbers, and its own line still prints the raw value.

Suppose task 3 holds 1000 particles, and the gas particles 40 and 700 and the type-1 particle 812 have NaN positions. Today the output is one line about particle 40 and the run ends. With the report, that same line comes first, followed by the state of particle 40, then the lines for 700 and 812, and finally "3 of 1000 particles cannot be wrapped into the box; by type: 2 1 0 0 0 0". With seven bad particles, five are listed and the total says 7. For the drift, particle 12 at tick 4096 asked to go to 2048 prints "i=12 time0=4096 time1=2048" today; that line stays, and a line with its ID, type, tick 4096 and accelerations follows.

The existing texts matter, since someone may search logs or test output for them. I keep the wording of the non-finite line and the drift line exactly, and everything new comes after them. The exit code, the assertion text and the flush before endrun remain too. The one repetition is that the non-finite line can now appear up to five times instead of once, which is intended.

A test should place NaN in several particles of different types, expect code 8271 and check the total and the per-type numbers. A second case with more than five bad particles should pin down that exactly five are listed while the total counts them all. A third should ask for a drift into the past and look for the particle's ID. A star or dark-matter particle should produce no gas line. The comment above do_box_wrapping also has to mention the report, because it currently describes only the stop.

@@ -13,6 +13,10 @@
 /* A particle whose coordinates are no longer numbers can be neither wrapped
  * nor placed on the curve; it means the integration has broken down. */
 constexpr int ENDRUN_NONFINITE_POSITION = 8271;
+
+/* How many particles without a finite position are printed one by one at
+ * that stop; the others only enter the counts. */
+constexpr int NONFINITE_POSITIONS_LISTED = 5;
 
 /* The floor of the predicted entropy: the effective equation of state at
  * the particle's density, or the minimum specific energy, whichever is
@@ -44,6 +48,58 @@
   return x;
 }
 
+bool position_is_finite(int i)
+{
+  return std::isfinite(P[i].Pos[0]) && std::isfinite(P[i].Pos[1]) && std::isfinite(P[i].Pos[2]);
+}
+
+/* Prints what drives a particle, for the stops of this file: its gravity
+ * terms, and for gas the hydrodynamic quantities of the prediction. */
+void print_particle_state(int i)
+{
+  printf("Task=%d: particle %d (ID=%llu, Type=%d) is at tick %d, grav=(%g|%g|%g), pm=(%g|%g|%g)\n", ThisTask, i,
+         (unsigned long long) P[i].ID, (int) P[i].Type, P[i].Ti_current, P[i].GravAccel[0], P[i].GravAccel[1],
+         P[i].GravAccel[2], P[i].GravPM[0], P[i].GravPM[1], P[i].GravPM[2]);
+
+  if(P[i].Type == PARTTYPE_GAS)
+    printf("Task=%d: particle %d is gas, hydro=(%g|%g|%g), divv=%g, density=%g, entropy=%g, dtentropy=%g, hsml=%g\n",
+           ThisTask, i, SphP[i].HydroAccel[0], SphP[i].HydroAccel[1], SphP[i].HydroAccel[2], SphP[i].DivVel,
+           SphP[i].Density, SphP[i].EntropyPred, SphP[i].DtEntropy, P[i].Hsml);
+}
+
+/* Prints the particles of this task whose position is not finite, from the
+ * first of them on, and their number in total and by type. */
+void report_nonfinite_positions(int first)
+{
+  int total = 0;
+  int count[PARTTYPE_COUNT] = {0};
+
+  for(int i = first; i < NumPart; i++)
+    {
+      if(position_is_finite(i))
+        continue;
+
+      total++;
+      /* a type with marks of the decomposition has no slot of its own */
+      if(P[i].Type >= 0 && P[i].Type < PARTTYPE_COUNT)
+        count[P[i].Type]++;
+
+      if(total <= NONFINITE_POSITIONS_LISTED)
+        {
+          printf("Task=%d: particle %d (ID=%llu, Type=%d) has a position that is not a finite number: "
+                 "(%g|%g|%g), vel=(%g|%g|%g); it cannot be wrapped into the box\n",
+                 ThisTask, i, (unsigned long long) P[i].ID, (int) P[i].Type, P[i].Pos[0], P[i].Pos[1], P[i].Pos[2],
+                 P[i].Vel[0], P[i].Vel[1], P[i].Vel[2]);
+          print_particle_state(i);
+        }
+    }
+
+  printf("Task=%d: %d of %d particles cannot be wrapped into the box; by type:", ThisTask, total, NumPart);
+  for(int type = 0; type < PARTTYPE_COUNT; type++)
+    printf(" %d", count[type]);
+  printf("\n");
+}
+
 }  // namespace
 
 void drift_particle(int i, integertime time1)
@@ -53,6 +109,7 @@
   if(time1 < time0)
     {
       printf("i=%d time0=%d time1=%d\n", i, time0, time1);
+      print_particle_state(i);
       terminate_assertion("no prediction into past allowed", __func__, __FILE__, __LINE__);
     }
   if(time1 == time0)
@@ -116,17 +173,15 @@
 }
 
 /* Wraps every position into [0, BoxSize).  A coordinate that is not a finite
- * number would never leave the wrapping loops, so it stops the run instead. */
+ * number would never leave the wrapping loops, so it stops the run instead,
+ * after a report on the particles of this task that are in that state. */
 void do_box_wrapping(void)
 {
   for(int i = 0; i < NumPart; i++)
     {
-      if(!std::isfinite(P[i].Pos[0]) || !std::isfinite(P[i].Pos[1]) || !std::isfinite(P[i].Pos[2]))
+      if(!position_is_finite(i))
         {
-          printf("Task=%d: particle %d (ID=%llu, Type=%d) has a position that is not a finite number: "
-                 "(%g|%g|%g), vel=(%g|%g|%g); it cannot be wrapped into the box\n",
-                 ThisTask, i, (unsigned long long) P[i].ID, (int) P[i].Type, P[i].Pos[0], P[i].Pos[1], P[i].Pos[2],
-                 P[i].Vel[0], P[i].Vel[1], P[i].Vel[2]);
+          report_nonfinite_positions(i);
           fflush(stdout);
           endrun(ENDRUN_NONFINITE_POSITION);
         }
